The movie job tests do not exercise bridging. Batch work sets `bridgeUnreadable` so that a scan that cannot be read becomes a black picture in the movie instead of ending the job. Please cover an unreadable scan in the middle of a reel and one at its end. The movie must keep its full length, with the remaining pictures in their own places, because a lost picture would shift everything after it.

The `MovieJobTest` fixture writes a default reel of five scans and offers an output path. The test next to it, `OneFrameAndManualResolution`, runs frame 3 alone on an undamaged reel and leaves the request as `runMovieJob` builds it. `JobRequest::bridgeUnreadable` is false by default, so nothing there turns bridging on. The declared behaviour is that a bridged scan is listed in the report's `bridged` vector and that the movie gets a black picture for it. If the job dropped that picture, or repeated the previous one, the fixture as it stands would not catch it.

I want to run the whole reel with the flag set and check three things: the job finishes, the report names exactly one bridged scan with the right frame number, and the movie has five pictures. After that, each picture is checked on its own. The damaged frame must be dark, and each other frame must read back as `reel::frameCode(frame - 1)`. This is the same relation that the single-frame test already relies on when it expects frame 3 to carry `reel::frameCode(2)`. Checking absolute codes is stricter than checking differences between neighbours, because it also catches a movie that is shifted as a whole.

The `PrepareJob` callback of `runMovieJob` is the natural way to set the flag, since it receives the `JobRequest` before the job starts. I considered giving the table of job endings a bridging option, but a bridged job is not an early ending. Its closing status text also probably accumulates earlier lines, which would not suit a plain comparison with the last status. A helper in the fixture keeps both cases short and uses the reel that `SetUp` has already written.

Take scan 3 truncated to a third. Today the fixture has no check for this situation. With the helper, the expected pictures are `frameCode(0)`, `frameCode(1)`, black, `frameCode(3)` and `frameCode(4)`, and `bridged[0].frame` is 3. With the image data of scan 5 corrupted, the first four pictures carry `frameCode(0)` to `frameCode(3)`, the fifth is black, and `bridged[0].frame` is 5. The last frame deserves its own case because no readable scan follows it, so a job that filled a gap only when the next scan arrived would come out one picture short.

The movie codec is lossy, so black cannot be compared with exactly 0. I take the mean over all the channels of the picture and require it to be below 20, which leaves room for compression error. I leave out an unreadable first scan, because the job takes its measurements from the first readable scan and that situation deserves separate thought. The size checks have to be fatal assertions, since the code after them indexes `bridged` and `frames`. The frame number belongs in the failure messages, so that a wrong picture can be located at once.

@@ -184,6 +184,28 @@
     reel_ = reel::writeReel(options, dir_.file("scans"));
   }
   std::string output() const { return dir_.file("out.avi"); }
+  // Runs the whole reel with bridging on, as batch work does, and expects a black picture
+  // in place of frame `damaged` and every other frame's own picture around it.
+  void expectBlackPictureAt(int damaged) const {
+    JobSettings s;
+    const MovieRun run = runMovieJob(reel_.scanPaths[0], output(), s, 1, 5,
+                                     [](JobRequest& request, RecordingControls&,
+                                        std::atomic<bool>&) { request.bridgeUnreadable = true; });
+    ASSERT_EQ(run.outcome, JobOutcome::Finished);
+    ASSERT_EQ(run.report.bridged.size(), 1u);
+    EXPECT_EQ(run.report.bridged[0].frame, damaged);
+    ASSERT_EQ(run.movie.frames.size(), 5u);
+    for (int frame = 1; frame <= 5; ++frame) {
+      const cv::Mat& picture = run.movie.frames[frame - 1];
+      if (frame == damaged) {
+        // The codec is lossy, so black is only nearly 0.
+        EXPECT_LT(cv::mean(picture.reshape(1))[0], 20) << "movie frame " << frame;
+      } else {
+        EXPECT_EQ(readCode(picture, reel_, s), reel::frameCode(frame - 1))
+            << "movie frame " << frame;
+      }
+    }
+  }
   TempDir dir_;
   reel::Reel reel_;
 };
@@ -271,6 +293,17 @@
                .lastStatus = "Cannot create the movie file!"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+TEST_F(MovieJobTest, BridgesAnUnreadableScanWithABlackPicture) {
+  test::truncateToAThird(reel_.scanPaths[2]);
+  expectBlackPictureAt(3);
+}
+
+// No readable scan follows the gap, and the movie must still reach its full length.
+TEST_F(MovieJobTest, BridgesAnUnreadableLastScan) {
+  test::corruptImageData(reel_.scanPaths[4]);
+  expectBlackPictureAt(5);
+}
+
 TEST_F(MovieJobTest, OneFrameAndManualResolution) {
   JobSettings s;
   s.film.manualResolution = Resolution{900, 900};
